The status log promises that neither the cut of an overlong line nor the drop of the oldest text leaves part of a character behind. The tests check this only with "é", which has two bytes, so code that handles just one trailing byte would still pass. Extend the tests to characters of three and four bytes, with the limit falling at each possible byte inside them and exactly at their edges. Also cover an overlong line stamped with the local time, and what the text control shows after a cut. The existing checks must keep their strength.

The status log removes text in two places where a UTF-8 character can be split. An overlong line is cut at 259 bytes, and when the buffer is nearly full the oldest 2048 bytes go. The header promises whole characters for the cut, and the comment above the drop test says that a drop which would begin inside a character begins after it.

The characters that exercise this are too simple. In the table of cut lines, the cases next to the comment about half characters both use "é". The drop test places one "é" at bytes 2047 and 2048 and asserts that `expected[2047]` is 0xC3. With a two-byte character there is only one way to be split: one byte on each side of the limit.

That leaves a real gap. Code that steps back or forward by at most one byte satisfies every one of those "é" checks, yet it leaves garbage for "€", which has three bytes, or for a four-byte character such as "𝄞". Status lines carry file names and system messages, so such characters can probably turn up in practice. I expect the program to handle them already, because the header speaks of whole characters without naming a length. This work pins that promise down and changes no behaviour.

For the cut, the table is the right place, since each row already pairs a text with what is kept. The stamp "12:00:00" and the tab take 9 bytes, so 250 bytes of text fit below the limit. "€" after 249 letters has one byte inside the limit, and after 248 letters it has two. "𝄞" after 249, 248 or 247 letters has one, two or three bytes inside. In all five rows the character must go whole and no newline follows.

The edges matter as much as the inside, because a routine that trims too eagerly would also be wrong. With 247 letters and "€€", the first "€" ends exactly at byte 259 and has to stay while the second goes. The same holds for 246 letters and "𝄞𝄞". One letter fewer and a single character leaves room for the newline, so 246 letters with "€" and 245 letters with "𝄞" are kept whole, newline included.

The drop needs more setup, because the log must be filled so that a character lies at a chosen offset. The present body already does this for one offset, and repeating it for every length and offset would bury the point. I therefore turn the body into a helper, `ExpectDropNeverSplits`, which takes the character and the number of its bytes that lie before byte 2048. The test keeps its name and calls the helper for each combination. A value-parameterised suite would also work, but it would change the test's name for little gain.

The offsets work out with the existing filler. The first loop stops at 2020 bytes, since 2000 + 20 + 9 is below 2047 and 2020 + 20 + 9 is not. Today the "é" line then gets 18 letters "f", the character sits at 2047 and 2048, and the expected text starts at 2049. With "𝄞" and three bytes in front, the line gets 16 letters, the character covers 2045 to 2048, and the expected text again starts at 2049. With one byte in front it covers 2047 to 2050, and the expected text starts at 2051.

The helper also runs with zero bytes in front and with all of them in front. With zero, the character begins at byte 2048, so exactly 2048 bytes go and the character is the first thing left. With all of them in front, it ends just before 2048 and the same number of bytes go. These two runs catch a drop that skips a whole character it has no reason to skip. The second filler loop still ends with fewer than 260 bytes free, because the longer characters move the total by only a few bytes.

The assertion on 0xC3 fits only "é", so it has to become general. Comparing the whole character at its computed position is stricter than comparing its first byte, and it still proves that the setup puts the character where the case claims. For "é" with one byte in front, the expected result is the one the present test has, so nothing is loosened. A `SCOPED_TRACE` names the character and the offset, since a failure inside a shared helper would otherwise be hard to place.

`_DisplayStatus` is described as the same operation with a local stamp, so it owes the same cut. Its stamp cannot be compared literally, but its length is fixed at 8 bytes. After 249 letters, one byte of each character would fit, so the kept line must be 258 bytes long and, from byte 8 on, read as a tab and the letters. This gets a test of its own, because the cut has nothing to do with the clock.

The last piece is the control, since that is what the user sees. On the main thread a line reaches the text view at once, so the test can compare `view->String()` after every line. Each line starts with the character, is filled to 249 bytes and ends with the same character, which gets cut. The shown text must contain the leading character intact and no remnant of the trailing one. These lines also lose their newline, so the following line joins them, and a closing short line shows that this ends normally.

Three of these tests go over the same characters, so one small array at the top of the file holds one of each length. It is a plain array of `std::string`, since the helper needs both the text and its size and `<string>` is already included. The table keeps its characters spelled out, because its rows are easier to check by eye that way.

@@ -22,6 +22,9 @@
 constexpr uint32_t kRed = 0xF62850;
 constexpr uint32_t kGrey = 0xF0F0F0;
 constexpr uint32_t kBlue = 0x005295;
+
+// A character of each length that UTF-8 has beyond one byte: two, three and four.
+const std::string kCharacters[] = {"é", "€", "𝄞"};
 
 std::string Text(const LStatusWindow& status)
 {
@@ -85,6 +88,17 @@
         // "é" is two bytes: the one that would be cut in half goes whole.
         {std::string(249, 'd') + "é", "12:00:00\t" + std::string(249, 'd')},
         {std::string(248, 'e') + "éé", "12:00:00\t" + std::string(248, 'e') + "é"},
+        // The same with three and four bytes, wherever in the character the limit falls.
+        {std::string(249, 'f') + "€", "12:00:00\t" + std::string(249, 'f')},
+        {std::string(248, 'g') + "€", "12:00:00\t" + std::string(248, 'g')},
+        {std::string(247, 'h') + "€€", "12:00:00\t" + std::string(247, 'h') + "€"},
+        {std::string(249, 'i') + "𝄞", "12:00:00\t" + std::string(249, 'i')},
+        {std::string(248, 'j') + "𝄞", "12:00:00\t" + std::string(248, 'j')},
+        {std::string(247, 'k') + "𝄞", "12:00:00\t" + std::string(247, 'k')},
+        {std::string(246, 'l') + "𝄞𝄞", "12:00:00\t" + std::string(246, 'l') + "𝄞"},
+        // Just short enough: whole, with the newline.
+        {std::string(246, 'm') + "€", "12:00:00\t" + std::string(246, 'm') + "€\n"},
+        {std::string(245, 'n') + "𝄞", "12:00:00\t" + std::string(245, 'n') + "𝄞\n"},
         {"", "12:00:00\t\n"},
     };
     for (const Case& c : cases) {
@@ -118,8 +132,9 @@
     EXPECT_NE(Text(status).substr(0, 8), "10:20:30");
 }
 
-// A drop that would begin inside a character begins after it.
-TEST(StatusLog, TheDropNeverLeavesHalfACharacterInFront)
+// Fills the log with the character placed so that inFront of its bytes lie before byte 2048, then
+// makes the oldest text go and expects the character to be there whole or not at all.
+static void ExpectDropNeverSplits(const std::string& character, size_t inFront)
 {
     LStatusWindow status;
     std::string expected;
@@ -129,13 +144,25 @@
     };
     while (expected.size() + 20 + 9 < 2047)
         add("0123456789");
-    // An "é" from byte 2047 to 2048: byte 2048 is its second half.
-    add(std::string(2047 - expected.size() - 9, 'f') + "é" + "tail");
-    ASSERT_EQ((unsigned char)expected[2047], 0xC3);
+    const size_t first = 2048 - inFront;
+    add(std::string(first - expected.size() - 9, 'f') + character + "tail");
+    ASSERT_EQ(expected.substr(first, character.size()), character);
     while (expected.size() + 260 < LStatusWindow::kTextSize)
         add(std::string(240, 'z'));
     status.DisplayStatus("10:20:30", "next", 0);
-    EXPECT_EQ(Text(status), expected.substr(2049) + "10:20:30\tnext\n");
+    // A character that begins at byte 2048 stays; one that begins earlier goes whole.
+    const size_t kept = inFront == 0 ? first : first + character.size();
+    EXPECT_EQ(Text(status), expected.substr(kept) + "10:20:30\tnext\n");
+}
+
+// A drop that would begin inside a character begins after it.
+TEST(StatusLog, TheDropNeverLeavesHalfACharacterInFront)
+{
+    for (const std::string& character : kCharacters)
+        for (size_t inFront = 0; inFront <= character.size(); inFront++) {
+            SCOPED_TRACE(character + ", bytes before 2048: " + std::to_string(inFront));
+            ExpectDropNeverSplits(character, inFront);
+        }
 }
 
 TEST(StatusLog, TheStampIsTheLocalTimeOfDay)
@@ -149,6 +176,19 @@
     EXPECT_EQ(text[5], ':');
 }
 
+// A line stamped with the local time has the same limit: one byte of the character would fit.
+TEST(StatusLog, AStampedLineIsCutAtAWholeCharacterToo)
+{
+    const std::string front(249, 'a');
+    for (const std::string& character : kCharacters) {
+        LStatusWindow status;
+        status._DisplayStatus((front + character).c_str(), 0);
+        std::string text = Text(status);
+        ASSERT_EQ(text.size(), 258u) << text;
+        EXPECT_EQ(text.substr(8), "\t" + front);
+    }
+}
+
 TEST_F(StatusWindowTest, InitColoursTheControlAndTheNextLineShowsWhatWasKeptBefore)
 {
     status.DisplayStatus("09:00:00", "antes", 0);
@@ -162,6 +202,22 @@
     status.DisplayStatus("09:00:02", "después", 0);
     EXPECT_EQ(view->String(), "09:00:00\tantes\n09:00:01\ttambién antes\n09:00:02\tdespués\n");
     EXPECT_EQ(Rgb(view->TextColor()), kGrey);
+}
+
+// The control shows cut lines with whole characters only; the line after one that lost its
+// newline joins it.
+TEST_F(StatusWindowTest, TheControlShowsNoHalfCharacterOfACutLine)
+{
+    status.Init(&window, kLog);
+    std::string expected;
+    for (const std::string& character : kCharacters) {
+        const std::string front = character + std::string(249 - character.size(), 'a');
+        status.DisplayStatus("09:00:00", (front + character).c_str(), 0);
+        expected += "09:00:00\t" + front;
+        EXPECT_EQ(view->String(), expected) << character;
+    }
+    status.DisplayStatus("09:00:01", "fin", 0);
+    EXPECT_EQ(view->String(), expected + "09:00:01\tfin\n");
 }
 
 // An error line colours the whole text until a line of another kind follows.
